Backward find in the monitors can become extremely slow on repetitive content. When the text before the end position is mostly one repeated character and the search text is a long run of that character with a different first or last one, the work grows with the product of the two lengths. MonitorFindPrevious is documented as linear in the text, so a long zero-filled monitor should not stall the window. Please make backward find keep that promise for every input. It must still select exactly the same match as today, and still give -1 when there is none.

MonitorFindPrevious answers a slightly unusual question. A window that ends at aEnd grows backwards in steps of n, the length of aWhat, until it holds a match, and the first match in that window is the answer. The present code avoids one search per step by finding the last match that ends by aEnd, computing how many steps are needed to reach it, and then searching forward from windowStart. That arithmetic is right. The weakness is in the two searches around it.

The first search passes reverse iterators to std::search with a std::boyer_moore_horspool_searcher. That algorithm is fast on ordinary text because a mismatch usually lets it skip far ahead. Its worst case, however, is the product of the text length and the pattern length. It compares each alignment from the pattern's last element towards its first, and then shifts by an amount that depends only on the text character under the pattern's last element. If that character also sits just before the end of the pattern, the shift is one, and everything already learned about the matching run is thrown away.

Take the text "00000000", aEnd 8 and aWhat "0001". The reversed pattern is "1000". At each of the five alignments, three zeros match and then the '1' fails, so the search makes 20 comparisons before it returns -1. With a million zeros and a search text of 999 zeros followed by a '1', there are 999,001 alignments of 1,000 comparisons each, which is close to a billion. The monitors call this function from their find command, so the user probably sees a window that stops responding.

The function's declared contract says it is linear in the text, so I treat this as a defect in the logic and not as tuning. Switching to std::boyer_moore_searcher is the smallest alternative, but its good-suffix rule alone does not give the guarantee I want, because the standard still only promises the product of the lengths. Calling lastIndexOf has the same problem: I would be relying on a bound that the library does not state. Limiting the length of the search text would refuse searches that work today.

Knuth-Morris-Pratt gives the bound directly. It first builds a table that holds, for each prefix of the pattern, the length of the longest proper prefix that is also its suffix. After a mismatch it continues from that length and never moves back in the text. Each text unit raises the matched length by at most one, and each fallback lowers it by at least one, so the total work is proportional to the two lengths added together. For "1000" over eight zeros, the table is all zeros and the scan makes 8 comparisons, again ending in -1. The cost is one int of table per code unit of aWhat.

The final indexOf call deserves the same care. Because rounds is the smallest number of steps that reaches last, fewer than n start positions lie between windowStart and last. That range is short, but each start position can still cost up to n comparisons, so a long repetitive search text can make this step quadratic in n. Using the same routine on the window from windowStart to aEnd closes that gap. The match at last lies fully inside this window, so the second search always succeeds and its result only needs windowStart added to it.

I write the routine as a template over the iterator type, so that reverse iterators serve the backward search and plain pointers serve the forward one. Both the text and the pattern can then be read in place, and the reversed std::u16string copy is no longer needed. The routine returns an offset, or -1 for no match, so the distance back from aEnd is an int from the start. The includes for std::search, the searcher and the string give way to the one for std::vector, and the comments that describe the search have to follow.

The results must not move. For "abcaxx", aEnd 6 and "bc", the reversed search finds offset 3 both before and after, so last is 1, windowStart is 0 and the answer is 1. Overlapping matches matter more: for "aaab", aEnd 4 and "aa", the offset is 1, last is 1, rounds is 2 and windowStart is 0, and the forward search returns 0 and not 1. The existing guard still rejects an empty aWhat and an aEnd smaller than n, so the routine always receives a non-empty pattern and a text at least as long.

Tests should pin results, because a time limit would be fragile. Comparing against a plain growing-window search on texts built from one or two characters covers overlaps and fallbacks through the table. A long run of zeros, searched for a long run with a '1' at its end and then with a '1' at its start, should give -1, and a copy with one real match should give its position. Such a test also becomes noticeably slow if the quadratic behaviour ever returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the monitors' find and selection-caption logic on plain strings. Forward find is a bounded
- * call to indexOf. Backward find reverses both texts once and then makes a single forward search.
+ * call to indexOf. Backward find reads both texts from their ends to reach the last match and then
+ * makes one short forward search; both searches take linear time, however repetitive the texts are.
  * The caption sums the UTF-16 code units of the selection, or of its decoded hex text, and shows
  * the full text only for short selections.
  */
@@ -9,10 +10,8 @@
 #include "core/DataUtils.h"
 #include "core/Format.h"
 
-#include <algorithm>
-#include <functional>
 #include <iterator>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +23,33 @@
     for (QChar c : aText)
         sum += c.unicode();
     return sum;
+}
+
+// The offset of the first match of aWhat in aText, or -1 (Knuth-Morris-Pratt). It never steps back
+// in the text, so the work is bounded by the sum of both sizes, not by their product. aWhatSize
+// must be above 0. Reverse iterators make it search backward.
+template <typename It>
+int LinearFind(It aText, int aTextSize, It aWhat, int aWhatSize)
+{
+    // border[i] is the length of the longest proper prefix of aWhat[0..i] that is also its suffix:
+    // "abab" gives 0, 0, 1, 2. After a mismatch the search goes on from there.
+    std::vector<int> border(aWhatSize, 0);
+    for (int i = 1, matched = 0; i < aWhatSize; ++i) {
+        while (matched > 0 && aWhat[i] != aWhat[matched])
+            matched = border[matched - 1];
+        if (aWhat[i] == aWhat[matched])
+            ++matched;
+        border[i] = matched;
+    }
+    for (int i = 0, matched = 0; i < aTextSize; ++i) {
+        while (matched > 0 && aText[i] != aWhat[matched])
+            matched = border[matched - 1];
+        if (aText[i] == aWhat[matched])
+            ++matched;
+        if (matched == aWhatSize)
+            return i + 1 - aWhatSize;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,21 +70,19 @@
         return -1;
     // The last match that ends by aEnd decides how far the window grows;
     // the window's first match is then the answer.
-    const std::u16string reversed(std::make_reverse_iterator(aWhat.utf16() + n),
-                                  std::make_reverse_iterator(aWhat.utf16()));
-    const auto from = std::make_reverse_iterator(aText.utf16() + aEnd);
-    const auto to = std::make_reverse_iterator(aText.utf16());
-    const auto hit =
-        std::search(from, to, std::boyer_moore_horspool_searcher(reversed.begin(), reversed.end()));
-    if (hit == to)
+    const int hit = LinearFind(std::make_reverse_iterator(aText.utf16() + aEnd), aEnd,
+                               std::make_reverse_iterator(aWhat.utf16() + n), n);
+    if (hit < 0)
         return -1;
-    // hit - from counts code units back from aEnd to the match's end. Example: text "abcaxx", aEnd
+    // hit counts the code units back from aEnd to the match's end. Example: text "abcaxx", aEnd
     // 6, aWhat "bc": the reversed text "xxacba" holds "cb" at 3, so last = 6 - 3 - 2 = 1, rounds =
     // 6 / 2 = 3, windowStart = 0, and the answer is 1.
-    const int last = aEnd - int(hit - from) - n;
+    const int last = aEnd - hit - n;
     const int rounds = (aEnd - last + n - 1) / n;
     const int windowStart = qMax(0, aEnd - rounds * n);
-    return int(aText.indexOf(aWhat, windowStart));
+    // The match at last lies inside the window, so this search always succeeds.
+    return windowStart
+        + LinearFind(aText.utf16() + windowStart, aEnd - windowStart, aWhat.utf16(), n);
 }
 
 QString MonitorSelectionInfo(const QString& aSelection, bool aHexMode)
